The currency fuzz target checks a text only as ten-thousandths, so nothing there notices if the whole-cents conversion reads the same text differently. For each amount that the currency conversion accepts, the target should also verify the whole-cents result, including its absence when a fraction of a cent exists.

At present the target compares `ParseCurrencyText` and `IsCurrencyText` with `expected`, and then returns 0. `ParseWholeCentsText` shares the decimal grammar and promises the exact value as a count of cents, or nothing when there is a fraction of a cent or the count is too large. The target already has the text, the mark and the split parts in hand, so a disagreement between the two conversions could be caught here, but today it would pass unnoticed.

The count of ten-thousandths alone cannot decide the cents result, because it is rounded. With the point as mark, "0.00001" gives 0 ten-thousandths, which looks like exactly 0 cents, yet the text holds a fraction of a cent and the cents conversion must give nothing. I therefore judge exactness from the typed digits. The power of ten of the last nonzero digit is `parts.exponent - parts.fractionDigits` plus the number of trailing zeros, and the value is a whole number of cents when that power is at least -2. If it is, no rounding has taken place, and dividing the ten-thousandths by 100 gives the exact count. Merely requiring agreement whenever cents are returned would be simpler, but it would miss a conversion that wrongly returns nothing.

For "1.2300" the digits are 12300 with four fraction digits and two trailing zeros, so the power is -2 and the 12300 ten-thousandths become 123 cents. For "0.00001" the power is -5, so nothing is expected. The present lines accept both texts whatever the cents conversion says; the new check aborts unless it gives 123 and nothing respectively. A text whose digits are all zero, or that has no digits beside its mark, has no last nonzero digit and counts as 0 cents whatever its exponent.

I limit the check to texts where `expected` has a value. Some amounts too large for a count of ten-thousandths still fit as cents, and judging those would need a separate range calculation. Within the accepted range the cents count is never larger in magnitude than the ten-thousandths count, so it always fits an int64, and the division does not overflow for the least int64 either. The grammar is already satisfied at that point, so I leave the call without a catch: a `ConversionFailure` there is itself a finding and should stop the fuzzer. The opening comment also has to mention the second conversion.

@@ -1,5 +1,6 @@
 // ParseCurrencyText against an exact reading of the same text in decimal
-// digit strings. The first byte picks the decimal mark.
+// digit strings, and ParseWholeCentsText against the same reading wherever the
+// amount is accepted. The first byte picks the decimal mark.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +58,18 @@
     return parts.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The count of cents of an accepted amount, given its count of ten-thousandths; nothing when the
+// text holds a fraction of a cent, even one that the rounding to ten-thousandths has hidden.
+std::optional<std::int64_t> ExpectedCents(const DecimalParts& parts, std::int64_t tenThousandths) {
+    const auto lastNonzero = parts.digits.find_last_not_of('0');
+    if (lastNonzero == std::string::npos) return 0;
+    // The power of ten of the last nonzero digit: "1.2300" gives 0 - 4 + 2 = -2, a whole number of
+    // cents. From -2 up the ten-thousandths are exact, and so is their division.
+    const auto trailingZeros = static_cast<long long>(parts.digits.size() - 1 - lastNonzero);
+    if (parts.exponent - parts.fractionDigits + trailingZeros < -2) return std::nullopt;
+    return tenThousandths / 100;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +85,7 @@
     }
     // The predicate must accept exactly the texts that the conversion accepts.
     if (actual != expected || quillaro::IsCurrencyText(text, mark) != expected.has_value()) std::abort();
+    // The grammar is shared, so a ConversionFailure here is a finding too and is left uncaught.
+    if (expected && quillaro::ParseWholeCentsText(text, mark) != ExpectedCents(*parts, *expected)) std::abort();
     return 0;
 }
